The opening comment of the DIB tests promises a file round trip, yet no case loads back an image it has just saved. The neighbour counts, the row mapping of the nearest-entry lookup and its ahead-of-time preparation, enlarging zooms, and the PSNR measure across depths or on mismatched sizes also go unchecked. A regression there would pass unnoticed. Please cover these with expectations worked out independently of the library, include the neighbour counts and pixel restoring in the 24-bit refusals, and keep the existing checks as strict as they are.

The opening comment says the tests cover LoadDIB, SaveDIB and their round trip. Loading is checked against known files and saving against expected bytes, but the two are not joined: no image goes out through SaveDIB and comes back through LoadDIB. If the writer and the reader came to disagree about row padding or the colour table, the comment would still claim coverage that is not there.

The neighbour tables have a similar gap. The DibServices case calls MarkNeighbors on a 24-bit image and expects -1, next to StatHisto and GetNearestColor, and the expected value is V(3, -1). SetNeighbor is absent from that group, and the values either function writes for a valid 8-bit image are not compared with anything. The header describes those values precisely, so they can be tested.

For the round trip I want one comparison that several cases can share. ExpectSameImage opens both handles through ipDibStuff and compares width, height, depth, number of colours, each colour word and the pixel bytes of each row. It leaves out the padding bytes, because they are not part of the picture. It also leaves out the other header fields: a loaded header has its colour count filled in, while a freshly made one may probably hold 0 there, so comparing whole headers could fail for a reason that does not matter.

The round trip uses widths 1 to 4 at 8 and at 24 bits. At 8 bits those rows need 3, 2, 1 and 0 padding bytes, and at 24 bits they need 1, 2, 3 and 0, so each possible padding occurs at both depths. The first image gets a colour table that is not grey, because a grey table would hide swapped channels. Four good files from the corpus follow, which brings in images that started as top-down rows, a larger header and a gap before the pixels.

For the neighbour tables I start with a picture small enough to count by hand: the row 1 1 2 above the row 3 1 2. Two pairs join a 1 to a 1, one horizontal and one vertical, and each pair adds 1 both ways, so count[1][1] must be 4. The indices 1 and 2 meet twice, which gives 2 in both [1][2] and [2][1], and 2 never touches 3. MarkNeighbors must give 0 on the diagonal and 1 for the pairs 1, 2 and 1, 3.

The present lines would accept a SetNeighbor that counted each pair one way only, because they never call it. The new expectation of 2 in both [1][2] and [2][1] fails at once for such a function.

One hand-made picture says little about edges, so random images of 1 x 1, 1 x 9, 9 x 1 and 37 x 29 are compared with ScanNeighbors, which looks at the right and upper neighbour of each pixel. The tables are filled with 0x55 bytes before each call, because the header says they are cleared first. A version that only added to the old content would pass on a zeroed static table but not on this one. The 1 x 1 image has no pairs, so both of its tables must come out entirely zero.

In the 24-bit refusals I add SetNeighbor to the existing list, which makes the expected value V(4, -1). The same block has a 2 x 2 image at 24 bits, and `other` is 2 x 2 at 8 bits, so Restore can be tried in both directions with only the depth differing. Restore's contract asks for the same size and depth, so both calls must return -1.

The zoom case in the DibServices test that checks sampled pixels only shrinks its image. Enlarging a 4 x 2 image to 8 x 6 puts the centres of each 2 x 3 block of output pixels inside one source pixel, so the row 1234 must become 11223344 three times over. At the image's own size the centres coincide and the result must equal the source. Both expectations follow from sampling at pixel centres and do not depend on how a tie between two pixels would be settled.

The PSNR measure is checked on the photo for identical colours and for one flipped bit. The new cases use values that can be worked out on paper. Black against white has an error of 255 in all three channels, which is 0 dB. Black against pure red has it in one channel of three, which is 10 log10(3), about 4.77 dB, in either order. An 8-bit image and a 24-bit image with the same colours must give infinity, while a different height, a different width or a null handle must give -1.

In the photo test I also compare the copy from CopyToHandle through ExpectSameImage before the bit is flipped. An infinite PSNR already says the colours agree, and the direct comparison adds the depth and the number of colours, and names the row if a copy ever goes wrong.

NearestMap is compared with the full scan through Nearest, one colour at a time. MapRow and Prepare are public too, and a row path can go wrong where single lookups are right, for example on repeated pixels or very short rows. I therefore map rows of 1, 2, 3 and 1001 pixels in which each third pixel repeats the one before it, and compare the indices with BruteNearest. One map builds its cells on first use and the other gets 37450 cells ahead of time.

I deliberately avoid computing cell numbers from colours in that test. The header describes the numbering in words, and a test that encoded its own reading of them could check the wrong thing. Any distinct, ascending numbers below 1 << 18 are valid cells, and the answers must not depend on which cells were prepared. Taking one in seven leaves a mixture of prepared and unprepared cells inside the same row.

Both NearestMap tests need palettes with many ties, since ties are where the lowest-index rule matters. The two palettes now built inside the existing test move into TiedPalettes with the same seed and the same order of random draws, so that test keeps its exact inputs. The alternative was a second copy of the construction, which could drift away from the first. All the expectations rest on the documented contracts of the functions, so the library itself needs no change for this.

@@ -1,6 +1,6 @@
 // Bitmap files (LoadDIB and SaveDIB, their round trip and a corpus of bad
-// files), the DIB view and the services over it, the 24-to-8-bit reduction,
-// its nearest-entry lookup and the PSNR measure.
+// files), the DIB view, its neighbour tables and the services over it, the
+// 24-to-8-bit reduction, its nearest-entry lookup and the PSNR measure.
 #include "dib/dib.h"
 
 #include <array>
@@ -51,6 +51,19 @@
     return h;
 }
 
+// Checks that two DIBs hold one picture: size, depth, colour table and each
+// pixel (the padding of the rows may differ).
+void ExpectSameImage(void* a, void* b) {
+    ipDibStuff p(a, false), q(b, false);
+    ASSERT_TRUE(p.usable() && q.usable());
+    ASSERT_EQ((V{p.width(), p.height(), p.bitCount(), p.numColors}),
+              (V{q.width(), q.height(), q.bitCount(), q.numColors}));
+    for (int i = 0; i < p.numColors; ++i) EXPECT_EQ(RgbWord(p.colors[i]), RgbWord(q.colors[i])) << i;
+    const size_t bytes = size_t(p.width()) * p.bitCount() / 8;
+    for (int y = 0; y < p.height(); ++y)
+        EXPECT_EQ(std::memcmp(p.rows[y], q.rows[y], bytes), 0) << "row " << y;
+}
+
 // Lowest index of the nearest entry by a full scan.
 int BruteNearest(const tagRGBQUAD* pal, int n, const tagRGBQUAD& c) {
     int best = 0, bestDist = 1 << 30;
@@ -60,6 +73,33 @@
         if (dr * dr + dg * dg + db * db < bestDist) bestDist = dr * dr + dg * dg + db * db, best = i;
     }
     return best;
+}
+
+// The 256 x 256 counts SetNeighbor must give, from each pixel's right and
+// upper neighbour.
+V ScanNeighbors(void* dib8) {
+    ipDibStuff v(dib8, false);
+    V count(256 * 256);
+    const auto add = [&](int a, int b) { ++count[a * 256 + b], ++count[b * 256 + a]; };
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x) {
+            if (x + 1 < v.width()) add(v.rows[y][x], v.rows[y][x + 1]);
+            if (y + 1 < v.height()) add(v.rows[y][x], v.rows[y + 1][x]);
+        }
+    return count;
+}
+
+// Two palettes with many ties: coarse random colours, and a grey ramp of
+// equal steps, each at several indices.
+std::vector<std::vector<tagRGBQUAD>> TiedPalettes() {
+    std::mt19937 rng(5);
+    std::vector<std::vector<tagRGBQUAD>> pal(2);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE v = BYTE((i % 20) * 12);
+        pal[0].push_back({BYTE(rng() & 0xF0), BYTE(rng() & 0xE0), BYTE(rng() & 0xC0), 0});
+        pal[1].push_back({v, v, v, 0});
+    }
+    return pal;
 }
 
 // Reduces dib24 and checks that each pixel of the 8-bit result, its table of
@@ -134,6 +174,32 @@
         GlobalFree(h);
     }
     EXPECT_EQ(SaveDIB(nullptr, path.c_str()), 0);
+    std::remove(path.c_str());
+}
+
+// A saved image loads back as the same picture: each row padding at 8 and 24
+// bits, a colour table that is not grey, and what the good files hold.
+TEST(SaveDib, WhatItWritesLoadsBackAsTheSamePicture) {
+    const std::string path = tool::Temp("round.bmp");
+    std::mt19937 rng(3);
+    std::vector<void*> images;
+    for (int bits : {8, 24})
+        for (int w = 1; w <= 4; ++w)
+            images.push_back(Make(w, 3, bits, [&](int, int) { return rng() & 0xFFFFFF; }));
+    {
+        ipDibStuff v(images[0], false);
+        for (int i = 0; i < 256; ++i) v.colors[i] = Quad(i, 255 - i, i / 2);
+    }
+    for (const char* name : {"good_8bit_clrused0.bmp", "good_24bit_topdown.bmp", "good_8bit_v5header.bmp",
+                             "good_8bit_gap.bmp"})
+        images.push_back(Load(name));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(SaveDIB(images[i], path.c_str()), 1);
+        void* back = reinterpret_cast<void*>(LoadDIB(path.c_str()));
+        ExpectSameImage(images[i], back);
+        for (void* d : {images[i], back}) hv::FreeHandle(d);
+    }
     std::remove(path.c_str());
 }
 
@@ -219,6 +285,44 @@
     hv::FreeHandle(dib);
 }
 
+TEST(DibView, CountsAndMarksTheIndicesThatLieNextToEachOther) {
+    static int count[256][256];
+    static BYTE marks[256][256];
+    void* dib = Make8({"112", "312"});
+    {
+        ipDibStuff v(dib, false);
+        EXPECT_EQ((V{v.SetNeighbor(count), v.MarkNeighbors(marks)}), V(2, 0));
+    }
+    hv::FreeHandle(dib);
+    // A pair counts both ways, so each pair of 1s adds 2 to [1][1]; the marks leave the diagonal 0.
+    EXPECT_EQ((V{count[1][1], count[1][2], count[2][1], count[1][3], count[2][2], count[2][3]}),
+              (V{4, 2, 2, 2, 2, 0}));
+    EXPECT_EQ((V{marks[1][1], marks[1][2], marks[2][1], marks[1][3], marks[2][2], marks[2][3]}),
+              (V{0, 1, 1, 1, 0, 0}));
+    // Tables full of old values, against a scan of the pixels.
+    std::mt19937 rng(11);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 29}};
+    for (const auto& [w, h] : sizes)
+        for (int indices : {3, 256}) {
+            dib = Make(w, h, 8, [&](int, int) { return rng() % indices; });
+            const V want = ScanNeighbors(dib);
+            std::memset(count, 0x55, sizeof count);
+            std::memset(marks, 0x55, sizeof marks);
+            {
+                ipDibStuff v(dib, false);
+                EXPECT_EQ((V{v.SetNeighbor(count), v.MarkNeighbors(marks)}), V(2, 0));
+            }
+            hv::FreeHandle(dib);
+            int wrong = 0;
+            for (int a = 0; a < 256; ++a)
+                for (int b = 0; b < 256; ++b) {
+                    const int n = want[a * 256 + b];
+                    wrong += count[a][b] != n || marks[a][b] != (a != b && n != 0);
+                }
+            EXPECT_EQ(wrong, 0) << w << " x " << h << " of " << indices;
+        }
+}
+
 TEST(DibServices, CopyRestoreZoomAtPixelCentresAndRefusalsAt24Bits) {
     const long before = hv::LiveHandles();
     void* dib = Make8({"1234", "5678"});
@@ -233,11 +337,15 @@
     void* half = ZoomImage8(dib, 2, 1);
     void* d24 = MakeEmptyDib(2, 2, 24, true);
     {
-        ipDibStuff z(half, false), v24(d24, false);
+        ipDibStuff z(half, false), v24(d24, false), o(other, false);
         static BYTE marks[256][256];  // histograms, neighbours and nearest entries need a table
+        static int count[256][256];
         int histo[256];
         const unsigned char grey77[3] = {77, 77, 77};
-        EXPECT_EQ((V{v24.StatHisto(histo), v24.MarkNeighbors(marks), v24.GetNearestColor(grey77)}), V(3, -1));
+        EXPECT_EQ((V{v24.StatHisto(histo), v24.SetNeighbor(count), v24.MarkNeighbors(marks),
+                     v24.GetNearestColor(grey77)}),
+                  V(4, -1));
+        EXPECT_EQ((V{v24.Restore(o), o.Restore(v24)}), V(2, -1));  // the same size at another depth
         ASSERT_TRUE(z.isPalette8());
         // The palette comes along. Output pixel 0's centre lies over source
         // column 1, pixel 1's over 3; the single row samples source row 1
@@ -255,6 +363,19 @@
                 !MakeEmptyDib(5, 5, 12, true) && !MakeEmptyDib(1 << 20, 1 << 20, 24, true));
     for (void* d : {d24, half, dib, other, copy}) hv::FreeHandle(d);
     EXPECT_EQ(hv::LiveHandles(), before);
+}
+
+// Enlarging by whole factors repeats each pixel; the image's own size gives
+// the same picture.
+TEST(DibServices, ZoomRepeatsPixelsWhenItEnlargesAndCopiesAtTheSameSize) {
+    void* dib = Make8({"1234", "5678"});
+    void* same = ZoomImage8(dib, 4, 2);
+    ExpectSameImage(same, dib);
+    void* large = ZoomImage8(dib, 8, 6);
+    const std::string top = "11223344", bottom = "55667788";
+    void* want = Make8({top, top, top, bottom, bottom, bottom});
+    ExpectSameImage(large, want);
+    for (void* d : {dib, same, large, want}) hv::FreeHandle(d);
 }
 
 // An 8-bit image whose colour table runs past 256 entries zooms too: its
@@ -340,6 +461,7 @@
     ExpectNearestMapping(photo);
     // The measure itself: identical colours; the top bit of one channel of
     // one pixel flipped (an error of 128 among 3 x 160 x 107 values).
+    ExpectSameImage(photo, c);
     EXPECT_TRUE(std::isinf(hv::ImagePsnr(photo, c)));
     ipDibStuff(c, false).rows[4][7] ^= 0x80;
     EXPECT_NEAR(hv::ImagePsnr(photo, c), 10 * std::log10(255.0 * 255.0 * 3 * 160 * 107 / (128 * 128)), 1e-9);
@@ -352,14 +474,34 @@
     for (void* d : {photo, a, b, c, dark, dark8}) hv::FreeHandle(d);
 }
 
+TEST(ImagePsnr, ComparesColoursAtEitherDepthAndRefusesOtherSizes) {
+    void* dib8 = Make8({"0123", "4567"});
+    {
+        ipDibStuff v(dib8, false);
+        for (int i = 0; i < 8; ++i) v.colors[i] = Quad(i * 30, 255 - i, i * i);
+    }
+    void* dib24 = Make(4, 2, 24, [](int x, int y) {
+        const int i = x + 4 * (1 - y);
+        return Rgb(i * 30, 255 - i, i * i);
+    });
+    EXPECT_TRUE(std::isinf(hv::ImagePsnr(dib8, dib24)) && std::isinf(hv::ImagePsnr(dib24, dib8)));
+    const auto plain = [](int w, int h, int c) { return Make(w, h, 24, [c](int, int) { return c; }); };
+    void* black = plain(4, 2, 0);
+    void* white = plain(4, 2, 0xFFFFFF);
+    void* red = plain(4, 2, 0xFF0000);
+    void* tall = plain(4, 3, 0);
+    void* broad = plain(5, 2, 0);
+    // An error of 255 in all three channels, then in one of them.
+    EXPECT_NEAR(hv::ImagePsnr(black, white), 0.0, 1e-9);
+    EXPECT_NEAR(hv::ImagePsnr(black, red), 10 * std::log10(3.0), 1e-9);
+    EXPECT_NEAR(hv::ImagePsnr(red, black), 10 * std::log10(3.0), 1e-9);
+    for (void* bad : {tall, broad, static_cast<void*>(nullptr)})
+        EXPECT_EQ((std::pair{hv::ImagePsnr(black, bad), hv::ImagePsnr(bad, black)}), std::pair(-1.0, -1.0));
+    for (void* d : {dib8, dib24, black, white, red, tall, broad}) hv::FreeHandle(d);
+}
+
 TEST(NearestMap, AgreesWithAFullScanIncludingTies) {
-    std::mt19937 rng(5);
-    std::vector<tagRGBQUAD> pal[2];
-    for (int i = 0; i < 256; ++i) {
-        const BYTE v = BYTE((i % 20) * 12);  // a grey ramp of equal steps, each at several indices
-        pal[0].push_back({BYTE(rng() & 0xF0), BYTE(rng() & 0xE0), BYTE(rng() & 0xC0), 0});  // many ties
-        pal[1].push_back({v, v, v, 0});
-    }
+    const auto pal = TiedPalettes();
     // The view's own query on a 256-entry table answers the same.
     void* dib = MakeEmptyDib(1, 1, 8, true);
     {
@@ -389,3 +531,29 @@
                             << used << ": " << r << "," << g << "," << b;
         }
 }
+
+// Rows get what a full scan gives, whether their cells are made on first use
+// or ahead of it.
+TEST(NearestMap, MapsRowsLikeAFullScanWithOrWithoutPreparedCells) {
+    std::vector<int> cells;  // one in seven of the 64 x 64 x 64, ascending
+    for (int c = 0; c < 1 << 18; c += 7) cells.push_back(c);
+    std::mt19937 rng(9);
+    for (const auto& p : TiedPalettes())
+        for (int used : {1, 3, 256}) {
+            hv::NearestMap lazy(p.data(), used), ready(p.data(), used, cells.size());
+            ready.Prepare(cells.data(), cells.size());
+            for (int width : {1, 2, 3, 1001}) {
+                std::vector<BYTE> bgr(3 * width), a(width), b(width), want(width);
+                // Every third pixel repeats the one before it.
+                for (int i = 0; i < 3 * width; ++i) bgr[i] = i % 9 < 6 ? BYTE(rng()) : bgr[i - 3];
+                for (int x = 0; x < width; ++x) {
+                    const tagRGBQUAD c = {bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2], 0};
+                    want[x] = BYTE(BruteNearest(p.data(), used, c));
+                }
+                lazy.MapRow(bgr.data(), a.data(), width);
+                ready.MapRow(bgr.data(), b.data(), width);
+                EXPECT_EQ(a, want) << used << ", " << width;
+                EXPECT_EQ(b, want) << used << ", " << width << " prepared";
+            }
+        }
+}
